Giving a tool a number that another tool in the tool data set already has fails only at the end of the renumbering, and the error does not say which tool is in the way. Refuse it before any stored data is changed, with a message that names the tool holding the number.

When the requested number is taken, renumberTool still does nearly all of its work first. It deletes the TT_VALUES rows of the new number, moves the tool's own rows there and runs m_renumberHook. The existing comment says that a number that a tool has is "refused below, undoing this", so the refusal comes late and is probably the database's key violation. That text is unlikely to name the other tool. A source lists the tools of one type, so the holder may well be a tool that the user does not see in the grid.

numberTakenByAnotherRow already has the search I need, but it answers only a bool. I move its loop into a file-local otherRowWithNumber that answers the row, or -1 when there is none, so both uses share one comparison and the message can read NAME from that row. Calling hasTool with the new number would also find the holder, but it moves the current row of m_toolData, which a refused renumbering has no reason to do.

Take tool 5 and a tool 7 named Drill. Today, renumbering 5 to 7 runs the delete and the update on TT_VALUES and the hook before it fails. With the check, it throws an FbError reading: The number 7 already belongs to the tool "Drill". Neither statement nor the hook runs. If the target is a free number such as 8, the search answers -1 and the steps go on as they do now.

The search skips the current row, which should be the tool being renumbered; that the caller has located it still has to be checked. If another row were current, the worst case is that the holder is skipped and the late refusal applies. The same holds for a tool that m_toolData does not hold, so the savepoint and the late refusal stay, and the comment has to say so. The exception type stays FbError, but its sqlCode and gdsCode are now 0 for this case. A test should pin down the name in the text, a hook that is not called, and unchanged values under both numbers.

@@ -48,6 +48,17 @@
         }
         throw;
     }
+}
+
+// The row of `tools`, other than its current one, whose tool number is `number`; -1 when there
+// is none.
+int otherRowWithNumber(const RowSet& tools, const QVariant& number)
+{
+    const int column = tools.columnIndex(kTool);
+    for (int row = 0; row < tools.rowCount(); ++row)
+        if (row != tools.currentRow() && ToolCellValues::same(tools.valueAt(row, column), number))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -219,8 +230,14 @@
     // Example: renumbering tool 5 to 7 deletes the TT_VALUES rows of 7, moves those of 5 to 7, and
     // then lets the hook move the rest.
     const int to = number.toInt();
+    // The holder of a taken number may be of another type and so not in this list: it is named.
+    const int holder = otherRowWithNumber(m_toolData, number);
+    if (holder >= 0)
+        throw FbError(_("The number %1 already belongs to the tool \"%2\".")
+                          .arg(number.toString(), m_toolData.valueAt(holder, kName).toString()));
     // Values left under the new number belong to no tool (the number is free): the tool's
-    // own take their place. A number that a tool has is refused below, undoing this.
+    // own take their place. A number of a tool that the tool data set does not hold is refused
+    // below, undoing this.
     FbStatement(m_valueData.transaction(), QString::asprintf("delete from TT_VALUES where TOOL_ID = %d", to))
         .execute();
     FbStatement(m_valueData.transaction(),
@@ -327,11 +344,7 @@
 bool TPolymorphDataSource::numberTakenByAnotherRow(const QVariant& number) const
 {
     // The current row is skipped because it is the pending new row whose number is being tested.
-    const int column = m_toolData.columnIndex(kTool);
-    for (int row = 0; row < m_toolData.rowCount(); ++row)
-        if (row != m_toolData.currentRow() && ToolCellValues::same(m_toolData.valueAt(row, column), number))
-            return true;
-    return false;
+    return otherRowWithNumber(m_toolData, number) >= 0;
 }
 
 int TPolymorphDataSource::newRecordFromCurrentTool()
